On Windows, a process that waits for a file lock held by another keeps trying again with a pause between tries. It can miss every moment at which the lock is free, so it may report a timeout although the lock was released several times, and it gets a released lock late. A waiter should stand in line with the system and receive the lock when the holder lets go, which should happen as soon as the lock object is destroyed. A zero wait must still give an immediate answer, and an expired wait must still report ETIMEDOUT.

The wait in lockFile is a polling loop. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps for 5 ms and tries again until the deadline has passed. The system never learns that anybody is waiting, because each refused try leaves no trace. Whether the waiter gets the lock depends on one of its tries falling into a gap between two holders.

Suppose a caller passes a wait of 50 ms while two other processes take turns with the lock, each holding it for a few milliseconds. Under the present lines the first try fails with ERROR_LOCK_VIOLATION, the thread sleeps, and the lock may be released and taken again before the next try. If that happens each time, the try made at or after 50 ms fails too and errorNumber becomes ETIMEDOUT, although the lock was free several times. The sleep is probably longer than 5 ms in practice, since the default Windows timer is coarser than that, which makes the gaps easier to miss.

LockFileEx can do the waiting itself. Without LOCKFILE_FAIL_IMMEDIATELY the request stays with the file until the lock is granted, and on a handle opened with FILE_FLAG_OVERLAPPED the call returns ERROR_IO_PENDING instead of blocking the thread. I can then wait on the event in the OVERLAPPED structure with a time limit. In the 50 ms example the request is already registered when the first holder releases, so the system can grant it at that point and the function returns the lock.

A shorter sleep, or a yield in place of the sleep, would be a smaller change, but it only narrows the gap and costs more wake-ups. A blocking LockFileEx on an ordinary handle would queue properly, but it has no time limit, so another thread would have to cancel it. The overlapped request gives both the queue and the limit in one thread, and I put it in a helper, takeLock, so that lockFile keeps a single failure branch for it.

The end of the wait needs the most care. When WaitForSingleObject does not report the event, takeLock calls CancelIoEx, but the OVERLAPPED structure and the event still belong to the request until it has really ended. I therefore call GetOverlappedResult with its wait argument set to TRUE before the function returns. This also settles the race in which the lock is granted just before the cancellation: GetOverlappedResult then succeeds, and the caller gets the lock instead of a timeout. Otherwise the error is ERROR_OPERATION_ABORTED, which errnoOfLock has to map to ETIMEDOUT, because its default would turn it into EIO.

A wait of zero means one try today: the loop makes its first call, sees that the deadline has been reached and returns ETIMEDOUT if the lock is held. I keep that by passing LOCKFILE_FAIL_IMMEDIATELY whenever the wait is not positive, which also covers a negative value. Such a request ends by itself, so if it is reported as pending, perhaps on a network drive, takeLock waits for its answer and does not cancel it. Cancelling at once could report a free lock as held. So a free file with a wait of 0 gives a lock, and a held one gives ERROR_LOCK_VIOLATION and thus ETIMEDOUT, as before.

WaitForSingleObject takes a DWORD, and the value INFINITE means no limit. A plain cast of a very long wait could wrap to a short one or hit INFINITE by accident, so I cap the wait at INFINITE - 1 milliseconds, roughly 49 days. The callers are far below that: the bridge list code passes its own constant, and the unit tests pass 0 and 50 ms.

The release matters as much as the wait. The destructor of HandleLock only closes the handle, and the Windows documentation says that the time at which the system then drops the lock depends on available resources. It recommends an explicit unlock. I call UnlockFileEx on the same range before CloseHandle, so a queued waiter is served at that point, and a zero-wait try made right after the destructor should not find a leftover lock. The range is one byte at offset 0 in both calls, and I name its length LOCKED_BYTES so that the two cannot drift apart. There is nothing useful to do if the unlock fails in a destructor, and the CloseHandle that follows still releases the lock.

The other failures keep their path: the handle is closed, errorNumber is set through errnoOfLock and nullptr is returned. One new failure is possible, namely that the event cannot be created, and its error takes the same route. Since the sleep was the reason for the thread header, I include chrono in its place, which the helper uses directly.

A test should hold the lock on one thread, start a second lockFile with a generous wait, release the first and expect the second to succeed well before its limit. It should also check that a wait of 50 ms on a held lock gives ETIMEDOUT, and that after the holder lets go a zero-wait lock succeeds, which shows that the cancelled request left nothing behind. I would avoid asserting exact durations, because the timer resolution differs between machines.

@@ -1,11 +1,12 @@
 // Owners and locks on Windows. The owners the tool would compare are POSIX user numbers: Windows
 // has security identifiers instead, and no table that names the process holding a connection's
 // other end the way /proc/net/tcp does, so it tells neither (a secret that only a certain owner's
-// process may receive is then never sent). Locks are LockFileEx on a handle of their own.
+// process may receive is then never sent). Locks are LockFileEx on an overlapped handle of their
+// own: the system keeps the request of a process that waits and grants it when the holder lets go.
 #include <windows.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "common/kvo_platform.hpp"
 
@@ -21,6 +22,7 @@
     case ERROR_SHARING_VIOLATION:
       return EACCES;
     case ERROR_LOCK_VIOLATION:
+    case ERROR_OPERATION_ABORTED:  // the wait ran out and the request was cancelled
       return ETIMEDOUT;
     default:
       return EIO;
@@ -41,11 +43,47 @@
   return ERROR_SUCCESS;
 }
 
+// A lock covers this many bytes from the file's start, whether the file has them or not.
+constexpr DWORD LOCKED_BYTES = 1;
+
+// Asks for the exclusive lock on handle (an overlapped one) and waits up to wait for it; a wait
+// of zero or less is a single try. ERROR_SUCCESS when handle holds the lock, else why it does not.
+DWORD takeLock(HANDLE handle, std::chrono::milliseconds wait) {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return GetLastError();
+  OVERLAPPED range{};
+  range.hEvent = event;
+  const bool queued = wait.count() > 0;
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (!queued) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  DWORD error = ERROR_SUCCESS;
+  if (!LockFileEx(handle, flags, 0, LOCKED_BYTES, 0, &range)) error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    // A single try ends by itself; a queued request has to be cancelled when the wait runs out.
+    if (queued) {
+      constexpr std::chrono::milliseconds longest{INFINITE - 1};
+      const auto limit = static_cast<DWORD>((wait < longest ? wait : longest).count());
+      if (WaitForSingleObject(event, limit) != WAIT_OBJECT_0) CancelIoEx(handle, &range);
+    }
+    // range and event are the system's until the request has ended. It may have been granted just
+    // before it was cancelled: then the lock is held.
+    DWORD transferred = 0;
+    error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(handle, &range, &transferred, TRUE)) error = GetLastError();
+  }
+  CloseHandle(event);
+  return error;
+}
+
 class HandleLock final : public FileLock {
  public:
   explicit HandleLock(HANDLE handle) : _handle(handle) {}
-  // Closing the handle releases the lock.
-  ~HandleLock() override { CloseHandle(_handle); }
+  // Closing the handle would release the lock too, but at a moment the system chooses.
+  ~HandleLock() override {
+    OVERLAPPED range{};
+    UnlockFileEx(_handle, 0, LOCKED_BYTES, 0, &range);
+    CloseHandle(_handle);
+  }
   HandleLock(const HandleLock&) = delete;
   HandleLock& operator=(const HandleLock&) = delete;
 
@@ -73,22 +111,15 @@
     return nullptr;
   }
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errorNumber = errnoOfLock(GetLastError());
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    OVERLAPPED whole{};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(handle);
-      errorNumber = errnoOfLock(error);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const DWORD error = takeLock(handle, wait); error != ERROR_SUCCESS) {
+    CloseHandle(handle);
+    errorNumber = errnoOfLock(error);
+    return nullptr;
   }
   return std::make_unique<HandleLock>(handle);
 }
